The checks that compare a file search with scoring every row can only put a start on the date window, so a search that ends at a date is never compared with the reference ranking. There is also too little that pins where such a window ends. We want reference cases with an end date, explicit cases for both ends of the window, and a check that files inside an early window are still found when more than 20,000 newer files match. A failing reference case should also name its folder and dates, because several cases share keywords.

The comparison between run_file_search and reference_search is the strongest check on ranking here, and it has a blind spot. ReferenceCase carries keywords, extensions, a folder, a from date and a limit. The helper copies c.from into r.date_from, never sets r.date_to, and builds its window as DateWindow window{c.from, std::nullopt}. However a case is written, both sides therefore run with an open upper end.

That matters because the two ends of a window are not symmetrical for this search. The file search header says that at most 20000 rows, newest first, go from the database half to the in-memory half, and that only the newest rows are read when they already decide the hits. A start date cuts off the old rows, which a newest-first reading reaches last. An end date cuts off exactly the rows which that reading meets first, so it is the bound most likely to disturb a shortcut.

The smallest useful step is to give ReferenceCase an optional to, and to pass it both into r.date_to and into the window handed to reference_search. The two sides must get the same value: setting only the request would make the reference rank a wider set, and the comparison would fail for the wrong reason. Everything else in the helper, including the tokens, the extensions, the trimmed folder and the limit, keeps its present form.

I put to last in the struct, with a default, rather than beside from where it would read more naturally. The cases are positional aggregates, so a member in the middle would shift the limit of every existing case or force each one to spell out another std::nullopt. As the last member, it leaves a five-value case such as {"memo", {}, "/r/Archive/Home/tax", std::nullopt, 20} with its present meaning, and a sixth value is the end date.

The failure text needs attention as well. Today both EXPECT_EQ lines print only the keywords. With new cases that reuse "archive" or "taxi" and differ in their dates, that text would not say which case broke. I build one label from the keywords, the folder and the two bounds, with "none" for whatever is absent, and use it for both comparisons. A failing {"archive", {"docx", "txt"}, std::nullopt, 50, 500, 120} then prints "keywords: archive, folder: none, dates: 50 to 120".

For the first list of reference cases I want the end date combined with what the search can already narrow by: words, an extension list, a long extension list, a folder, and no words at all. Two shapes deserve a place of their own. A window from 100 to 100 is a single second, where an off-by-one at either end loses everything. A window from 300 to 100 ends before it begins, and both sides should agree on having no hits. The second list gets the same treatment with larger dates, because its cases are about hits settled from the newest rows.

Agreement with a reference has a limit, though: if both sides misread the end date in the same way, they still agree. So I also want a test with literal expectations. It stores 21,000 files dated from 100,000 upwards and 30 older ones dated 1,000 to 1,029, all with names holding "report". The newer files alone exceed the 20000-row limit, so a search that took the newest rows first and applied the window afterwards would lose the old files entirely.

Take "report" with no start and an end of 1,004. The window holds report-0 to report-4 of the old folder, so I expect 5 hits, with report-4.pdf first and report-0.pdf last. Each name holds the word, so the scores are equal and the modification time decides the order. With a start of 1,029 and an end of 100,000, exactly two files qualify, one on each end: /r/new/report-0.txt comes first and /r/old/report-29.pdf second. If either end were exclusive, the count would drop to one.

The same test holds one more file, which has neither a modification nor a creation time but was indexed at 1,010. The vocabulary header says that a record without a date passes only an unbounded window, although the newest-first order does fall back to the indexing time. That makes this row a good trap: a walk that applied the end date to its ordering key alone would let it in, and the expected counts of 30 and 10 would be wrong.

The direct cases need the end date too. In the list of explicit bounds, {100, 100} is the only window closed on both sides that finds a file. I add 50 to 200, whose ends are themselves the dates of two files, and 101 to 199, which holds only times that do not count as a file's date. For the first I expect a.txt, d.txt, b.txt: b.txt has no modification time, which the ranking counts as 0, so it comes last even though its date is the latest of the three.

In the scoring cases, the window case {60, std::nullopt} shows a start that lies after the record's date, and it gives 40 without the window's 20. The mirror image is missing next to it. An end of 49 should also give 40 for a record dated 50, while an end of 50 and the window 50 to 50 should both give 40 + 20. These checks call score_result directly, so a failure there points at the score instead of at the database reading.

I considered giving the literal test's rows to the existing reference lists instead, but then the cap and the undated row would only be checked for agreement, not for the right answer. The price is one more database of about 21,000 rows, which seems acceptable for a path that no smaller set can exercise. The search code should need no change, since its headers already promise this behaviour; if one of the new cases does fail, I would look at the search before I touched the expectation.

@@ -92,6 +92,10 @@
       {{"tax"}, {"PDF"}, {}, 40 + 25 + 20},
       {{"tax"}, {"doc"}, {}, 40 + 20},
       {{"tax"}, {}, {60, std::nullopt}, 40},
+      // The record is dated 50, and the end of a window belongs to it.
+      {{"tax"}, {}, {std::nullopt, 49}, 40},
+      {{"tax"}, {}, {std::nullopt, 50}, 40 + 20},
+      {{"tax"}, {}, {50, 50}, 40 + 20},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(score_result(r, c.tokens, c.extensions, c.window), c.want);
@@ -292,6 +296,10 @@
       {std::nullopt, 100, {"/r/a.txt", "/r/d.txt"}},
       {100, 100, {"/r/a.txt"}},
       {300, 10, {}},
+      // Both ends belong to the window; the row without a modification time ranks last.
+      {50, 200, {"/r/a.txt", "/r/d.txt", "/r/b.txt"}},
+      // Only an indexing time and the creation time of a modified file lie in here.
+      {101, 199, {}},
   };
   for (const Case& c : cases) {
     SearchRequest r;
@@ -564,6 +572,7 @@
   std::optional<std::string> folder;
   std::optional<int64_t> from;
   int64_t limit;
+  std::optional<int64_t> to = std::nullopt;  // last, so that a case without an end omits it
 };
 
 // run_file_search gives, for every case, exactly the hits of reference_search.
@@ -574,15 +583,22 @@
     r.extensions = c.extensions;
     r.folder_path = c.folder;
     r.date_from = c.from;
+    r.date_to = c.to;
     r.limit = c.limit;
     auto got = run_file_search(db.conn(), r);
     ASSERT_TRUE(got.ok()) << got.error_text();
-    const DateWindow window{c.from, std::nullopt};
+    const DateWindow window{c.from, c.to};
     const std::vector<FileRecord> want =
         reference_search(db.conn(), query_tokens(c.keywords), requested_extensions(r),
                          trim_trailing_separators(c.folder), window, static_cast<size_t>(c.limit));
-    EXPECT_EQ(paths_of(*got), paths_of(want)) << "keywords: " << c.keywords;
-    EXPECT_EQ(got->size(), want.size()) << "keywords: " << c.keywords;
+    const auto bound = [](const std::optional<int64_t>& at) {
+      return at ? std::to_string(*at) : std::string("none");
+    };
+    const std::string label = "keywords: " + c.keywords + ", folder: " +
+                              c.folder.value_or("none") + ", dates: " + bound(c.from) + " to " +
+                              bound(c.to);
+    EXPECT_EQ(paths_of(*got), paths_of(want)) << label;
+    EXPECT_EQ(got->size(), want.size()) << label;
   }
 }
 
@@ -627,6 +643,13 @@
       {"budget 4", {}, std::nullopt, std::nullopt, 500},
       {"work", {}, std::nullopt, 300, 500},
       {"memo", {}, "/r/Archive/Home/tax", std::nullopt, 20},
+      // Windows with an end: open at the start, closed, one second long, and ending too early.
+      {"archive", {}, std::nullopt, std::nullopt, 500, 200},
+      {"", {"pdf"}, std::nullopt, std::nullopt, 200, 30},
+      {"archive", {"docx", "txt"}, std::nullopt, 50, 500, 120},
+      {"memo", many, std::nullopt, 150, 300, 250},
+      {"plan", {}, "/r/Archive/Work", 100, 300, 100},
+      {"report", {}, std::nullopt, 300, 150, 100},
   };
   expect_search_agrees_with_reference(db, cases);
 }
@@ -674,6 +697,48 @@
     for (const std::string& path : got) {
       EXPECT_TRUE(path.starts_with(c.folder.back() == '/' ? c.folder : c.folder + "/")) << path;
     }
+  }
+}
+
+// A window that ends before the newest 20000 matches still shows its own files, with words or
+// without, and a file dated exactly at either end is one of them.
+TEST(FileSearch, WindowKeepsItsFilesBehindNewerFiles) {
+  SearchDb db;
+  std::vector<Row> rows;
+  for (int i = 0; i < 21'000; ++i) {
+    rows.push_back(
+        {.path = "/r/new/report-" + std::to_string(i) + ".txt", .modified_at = 100'000 + i});
+  }
+  for (int i = 0; i < 30; ++i) {
+    rows.push_back(
+        {.path = "/r/old/report-" + std::to_string(i) + ".pdf", .modified_at = 1'000 + i});
+  }
+  // Without a date of its own it lies in no window, whenever it was indexed.
+  rows.push_back({.path = "/r/old/report-undated.pdf", .indexed_at = 1'010});
+  db.add_all(rows);
+  struct Case {
+    std::string keywords;
+    std::optional<int64_t> from;
+    std::optional<int64_t> to;
+    size_t want;
+    std::string first;
+    std::string last;
+  };
+  const std::vector<Case> cases = {
+      {"", std::nullopt, 99'999, 30, "/r/old/report-29.pdf", "/r/old/report-0.pdf"},
+      {"report", std::nullopt, 99'999, 30, "/r/old/report-29.pdf", "/r/old/report-0.pdf"},
+      {"report", std::nullopt, 1'004, 5, "/r/old/report-4.pdf", "/r/old/report-0.pdf"},
+      {"", 1'010, 1'019, 10, "/r/old/report-19.pdf", "/r/old/report-10.pdf"},
+      {"report", 1'029, 100'000, 2, "/r/new/report-0.txt", "/r/old/report-29.pdf"},
+  };
+  for (const Case& c : cases) {
+    SearchRequest r = words(c.keywords);
+    r.date_from = c.from;
+    r.date_to = c.to;
+    const Paths got = search(db, r);
+    ASSERT_EQ(got.size(), c.want) << c.keywords << " until " << *c.to;
+    EXPECT_EQ(got.front(), c.first) << c.keywords << " until " << *c.to;
+    EXPECT_EQ(got.back(), c.last) << c.keywords << " until " << *c.to;
   }
 }
 
@@ -747,6 +812,12 @@
       {"taxi", {}, std::nullopt, std::nullopt, 30},
       {"zeta", {}, std::nullopt, std::nullopt, 20},
       {"taxi", {}, "/r/Work", std::nullopt, 30},
+      // Windows whose end leaves out the newest rows.
+      {"item", {}, std::nullopt, std::nullopt, 500, 5'000},
+      {"item report", {"PDF"}, "/r/Work", 3'000, 100, 6'000},
+      {"kiosk", {}, "/r/Home", std::nullopt, 50, 4'000},
+      {"taxi", {}, std::nullopt, std::nullopt, 30, 5'020},
+      {"zeta", {}, std::nullopt, std::nullopt, 35, 9'510},
   };
   expect_search_agrees_with_reference(db, cases);
   // The rows named like the word itself come first.
